The contact normal tests leave the third axis of a ball pair unchecked. In the 3D program, a pair's normal could carry a wrong z component before any step and still pass, because only x and y are compared. The run with mechanics off judges its normals only through the power picture and the conductivity tensor, not through the components themselves. We want the flat pair's z component checked, a 3D pair that lies off all three axes, and the normals at both ends of the thermal row read directly in both programs.

The ball pair test compares `v_x1` and `v_y1` with the direction between the two balls and then goes straight on to the bending answer. In the 2D program those two components are the whole normal. The 3D program has a third component, and nothing here compares it with anything. A contact whose x and y are right but whose z was never set would go unnoticed.

A concrete case shows the gap. The chain bends at an offset of 1.2 and 1.6, so the pair's normal has components of size 0.6 and 0.8, which already make a unit vector. If the 3D program gave a z of 0.5 beside them, the present comparisons would still pass. With `v_z1` expected to be 0 within 1e-12, the same output fails. The comparison has to depend on `program.axes`, because the 2D program has no z component to print.

A zero is a weak expectation on its own, since a component that is simply left at zero satisfies it. I therefore also want a pair with a real z part. Two balls of radius 1, the second at (0.84, -1.05, 1.12) from the first, have centres 1.75 apart, so they overlap by 0.25 and the contact does not hang on rounding. Dividing the offset by 1.75 gives (0.48, -0.6, 0.64). The three sizes differ and one sign is negative, so swapped axes or a lost sign show up as well. This case belongs to the 3D program alone. I give it the same kind of stiffness and bond properties that the flat pair probably relies on, and no cycle command, so it stays a check of the state before any step.

The thermal run is the other half. At present it looks for the caption's maximum in the picture, a positive kxx and a kyy of zero. Those are consequences of the normals, and they can hide an error: kxx, for instance, only has to be greater than zero, so a normal of the wrong length could probably satisfy it. Reading the components after the ten cycles states the requirement itself. `ReadNormals` already produces the commands for that, so I can append its text to the end of the run, where it cannot disturb the thermal output that comes before it.

I read balls 1 and 3 because they are the ends of the row. Each touches only ball 2, so the first contact in its list can only be the one along the row, whereas ball 2 has two contacts and its first one would depend on list order. Both normals should be (1, 0, 0) or (-1, 0, 0) in 3D, and the same without the last component in 2D.

The sign needs care. A normal points from the contact's first ball to its second, and these two cases do not establish which ball comes first. The flat pair already compares the sign with the ball order, so here I accept the expected vector or its exact opposite. I take the sign from the x component and apply it to every component. For the tilted pair, (-0.48, 0.6, -0.64) passes while (-0.48, -0.6, 0.64) fails. Comparing absolute values component by component would be shorter, but it would let that second vector through.

Two small helpers in the anonymous namespace carry this: one collects the printed components for as many axes as the program has, and the other compares them with a direction. They go through `Printed`, which should keep a missing answer a failure, since its fallback value is far from any unit component. `std::copysign` needs `<cmath>`, which the test should include anyway because it already calls `std::abs` on doubles.

The existing comparisons stay as they are, including the picture and tensor checks, since they cover what is done with the normals. The tolerance of 1e-12 matches the flat pair's. The expected components are short decimals, so they should also survive whatever number of digits the print command shows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     return text + "end\nlook\n" + prints;
 }
 
+// The components of the n-th normal (from 1) that ReadNormals prints, as many as the program has axes.
+std::vector<double> PrintedNormal(const Program &program, const Lines &out, int n) {
+    std::vector<double> normal;
+    for (const char axis : std::string("xyz").substr(0, program.axes))
+        normal.push_back(Printed(program, out, std::string("v_") + axis + std::to_string(n)));
+    return normal;
+}
+
+// Expects the unit vector `direction` or its opposite, as the contact's first ball may be either one;
+// the x component of `direction` is positive and its z is left out in 2D.
+void ExpectAlong(const Program &program, const std::vector<double> &normal,
+                 const std::vector<double> &direction) {
+    const double sign = std::copysign(1.0, normal.at(0));
+    for (std::size_t i = 0; i < normal.size(); ++i)
+        EXPECT_NEAR(normal[i], sign * direction.at(i), 1e-12) << program.prompt << " component " << i;
+}
+
 } // namespace
 
 // Ball 3 touches ball 2 at (1.2, 1.6) from its centre; the bonded chain 1-2-3 bends at ball 2. Before
@@ -55,10 +73,24 @@
         EXPECT_NEAR(std::abs(x), 0.6, 1e-12) << program.prompt;
         EXPECT_NEAR(Printed(program, r.outLines, "v_x1"), x, 1e-12) << program.prompt;
         EXPECT_NEAR(Printed(program, r.outLines, "v_y1"), y, 1e-12) << program.prompt;
+        if (program.axes == 3)
+            EXPECT_NEAR(Printed(program, r.outLines, "v_z1"), 0.0, 1e-12) << program.prompt;
         EXPECT_EQ(Answer(r.outLines, program.Echo("property bending 0.5")).at(0),
                   "--- bending modified in 1 balls")
             << program.prompt;
     }
+}
+
+// Ball 2 lies off all three axes from ball 1, their centres 1.75 apart: before any step the normal
+// has each of its three components.
+TEST(ContactNormalTest, ATiltedBallPairHasAllThreeComponents) {
+    const Program &program = BothPrograms[0];
+    const ProgramResult r =
+        program.Run("ball id 1 x 0 y 0 z 0 rad 1\nball id 2 x 0.84 y -1.05 z 1.12 rad 1\n"
+                    "property density 1000 kn 1e6 ks 1e6\nproperty n_bond 1e4 s_bond 1e4\n" +
+                    ReadNormals(program, {2}));
+    EXPECT_FALSE(AnyErrorLine(r.outLines)) << r.out;
+    ExpectAlong(program, PrintedNormal(program, r.outLines, 1), {0.48, -0.6, 0.64});
 }
 
 // Ball 1 within reach of a wall's curved surface and ball 2 of a flat one: each new contact has the
@@ -107,7 +139,7 @@
             "config thermal\nset mechanical off\nthermal property sheat 800 resistance 0.5\n"
             "thermal initialize temperature 100 range id 1\nthermal fix temperature range id 1\ncycle 10\n"
             "thermal print pipe power\nplot add power\nset plot postscript\nplot hardcopy file p.ps\n" +
-            measure + "thermal print conductivity measure 1\n");
+            measure + "thermal print conductivity measure 1\n" + ReadNormals(program, {1, 3}));
         EXPECT_FALSE(AnyErrorLine(r.outLines)) << r.out;
         const Lines power = Answer(r.outLines, program.Echo("thermal print pipe power"));
         ASSERT_EQ(power.size(), 5u) << r.out;
@@ -119,5 +151,8 @@
         ASSERT_GE(tensor.size(), 3u) << r.out;
         EXPECT_GT(Column(tensor[1], 2), 0.0) << tensor[1];
         EXPECT_EQ(Column(tensor[2], 5), 0.0) << tensor[2]; // kyy
+        // The end balls touch only the middle one, so their contacts lie along the row.
+        for (const int n : {1, 2})
+            ExpectAlong(program, PrintedNormal(program, r.outLines, n), {1, 0, 0});
     }
 }
